Several animator curve tests cannot fail for the fault they seem to guard against. The scaleX and scaleY cases look only at the other axis, so they pass even if such a curve writes nothing. The test for a finished one-shot clip never confirms that the clip moved the object first. The dead-target test checks the time alone, not whether a curve after the dead one still runs. The x and y curves also lack checks that they leave each other's axis alone. Close these gaps without weakening any existing check, and keep the comments accurate.

I start with the table in MovesEachProperty, because the weakness is plainest there. ScaleXLeavesY plays a single key of 3 on P::ScaleX and then reads localScale().y, expecting 1. ScaleYLeavesX does the same with the axes exchanged. Both cases ask whether the wrong axis was touched, and neither asks whether the right axis was written.

Take an animator whose ScaleX branch does nothing at all. The loop sets the scale to one before the case, the curve writes nothing, y is still 1, and the case passes. The Scale cases do not help, because they exercise P::Scale, which is a separate value of the enum. I therefore want a case per axis that reads the axis being driven. With keys of 1 at time 0 and 3 at time 1, sampled at 0.5, the expected value is 2. The same broken animator would leave 1 there and fail.

I keep the two Leaves cases exactly as they are. They still catch a ScaleX curve that spills into y, which the new cases would not see. An alternative is to turn each of them into one case that reads both axes, but read returns a single float so that one comparison serves the whole table. Changing that signature would touch every case for little gain, whereas one more entry per axis fits the existing shape, just as ScaleSetsX and ScaleSetsY already split one curve into two reads.

The position properties have the opposite gap. The Y case reads the y that the curve writes, but nothing in the table says that x stays put, and X has no entry there at all. An implementation that builds a new anchored position from one coordinate and a zero would go unnoticed. I add a case that reads the written x, a case that reads y under an X curve, and a case that reads x under a Y curve.

Those two isolation cases need a sensible starting point. If the child stood at the origin, an X curve that wrongly resets y to 0 would produce exactly the value the case expects. So before each case I put the anchored position at (7, 7), and the isolation cases expect 7. With the faulty implementation, XLeavesY would read 0 instead of 7 and fail. A correct one changes only x, to 30 halfway through keys of 0 and 60, and y stays at 7.

The reset is also needed because the cases share one child. The Y case leaves y at 20, so without a fresh position a later read of y would depend on the order of the table. The loop already resets the scale for the same reason, so the position reset belongs beside it, and the comment there should explain both. The existing Y case is unaffected, because its curve writes y itself and 20 is still the midpoint of its keys.

AFinishedOneShotClipLeavesItsTargetAlone has a similar hole. It plays x from 0 to 100, runs one frame of a second, moves the child to 7 by hand, runs another frame and expects 7. If the X curve never wrote anything, x would be 0 after the first frame, then 7, and still 7 at the end, so the test would pass without a clip having moved anything. Checking that x is 100 before the manual move ties the result to a clip that really ran to its end. A correct animator gives 100 there, since the last key lies at 1 and exactly one second has passed.

ADeadTargetIsSkipped only asserts that normalizedTime reaches 0.5 after the child is destroyed. That shows the playhead is not held up, but the state has just one curve, so the test says nothing about the others. An animator that stops sampling at the first dead target would advance its time just as well and pass. The header describes a dead target as skipped, which I read as passing over that curve alone and going on with the rest.

To pin that down, the state needs a second curve whose target lives. Its order matters: the curve of the doomed child has to come first, because a loop that gives up at the dead target would otherwise already have written the living one. With keys of 0 and 100 and a frame of 0.5 s, the living sibling should stand at 50. An animator that gave up at the dead target would leave it at 0, the value Play wrote.

PlayCurve builds a state with one curve, so I assemble this state directly through State and push both curves. Extending PlayCurve to take a list of targets would complicate a helper for one caller. The sibling can have a plain transform, because the X property falls back to the local position when the target has no RectTransform, and the check reads localPosition().x accordingly. The existing assertion on the time stays, as does the warning that the fixture's child and image pointers dangle from that point.

Two comments have to follow. The introduction at the top says that AnimatorCurveTest plays single-curve clips, which stops being true once one state carries two. The comment above the table should also say why a Leaves case needs a companion that reads the written value, so that someone adding a property later does not repeat the gap.

Nothing here asks the engine to behave differently. Each expectation follows from the header's description of the properties and from linear interpolation between the keys, and the new comparisons use the 1e-3 tolerance that the table already applies. What remains to be confirmed by running the suite is that the animator meets the stricter checks, which it should if it follows its own contract.

@@ -2,7 +2,7 @@
  * Plays animator states by stepping frames of chosen lengths and checks the normalized time, the
  * events fired and the values that curves write to a child. Events call a probe component through
  * the action registry, and the probe notes the calls in one global list that the fixture clears.
- * AnimatorCurveTest adds a child with an image and plays single-curve clips on it. The remaining
+ * AnimatorCurveTest adds a child with an image and plays clips of one or two curves. The remaining
  * tests read animators from JSON, instantiate them to see that events and curves act on the copy,
  * and compare the messages for faulty templates.
  */
@@ -395,6 +395,9 @@
 TEST_F(AnimatorCurveTest, AFinishedOneShotClipLeavesItsTargetAlone) {
   PlayCurve(engine::AnimatedProperty::X, {{0, 0}, {1, 100}});
   StepFrames(1, 1);
+  // The clip must have moved the object to its last key. Without this check, a curve that writes
+  // nothing would pass the test too.
+  EXPECT_NEAR(X(), 100, 1e-3);
   // Stands for other code moving the object after the clip has ended; an animator that went on
   // writing its last key would set x back to 100.
   static_cast<engine::RectTransform&>(child->transform()).SetAnchoredPosition({7, 0});
@@ -403,13 +406,24 @@
 }
 
 TEST_F(AnimatorCurveTest, ADeadTargetIsSkipped) {
-  PlayCurve(engine::AnimatedProperty::X, {{0, 0}, {1, 100}});
+  GameObject* sibling = GameObject::Create("Sun", &hero->transform());
+  const std::vector<engine::Keyframe> keys{{0, 0}, {1, 100}};
+  AnimatorState state = State("clip", 1, false);
+  // The curve that loses its target comes first, so an animator that gave up at it would not get
+  // to the sibling's curve.
+  state.curves.push_back({child, engine::AnimatedProperty::X, keys});
+  state.curves.push_back({sibling, engine::AnimatedProperty::X, keys});
+  animator->AddState(std::move(state));
+  animator->Play("clip");
   // The fixture's child and image pointers dangle from here on, so the test looks at the animator
-  // alone.
+  // and the sibling alone.
   engine::DestroyImmediate(child);
   StepFrames(1, 0.5);
   // The time still advances, so a curve without its target does not hold up the state.
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  // Nor does it hold up the other curve. The sibling has a plain transform, so x is its local
+  // position.
+  EXPECT_NEAR(sibling->transform().localPosition().x, 50, 1e-3);
 }
 
 TEST_F(AnimatorCurveTest, MovesEachProperty) {
@@ -417,6 +431,8 @@
   // The values are linear between keys except for active, which holds the last key passed: at 0.75
   // between 0 and 1 it is still 0. From 0.5 upwards a value means active, so 0.49 switches the
   // object off and 0.5 switches it on.
+  // A "Leaves" case reads what its curve must not touch, which also holds for a curve that writes
+  // nothing. The same property therefore has another case that reads the written value.
   const struct {
     const char* name;
     P property;
@@ -435,6 +451,30 @@
          return static_cast<engine::RectTransform&>(o.transform()).anchoredPosition().y;
        },
        20},
+      {"X",
+       P::X,
+       {{0, 0}, {1, 60}},
+       0.5,
+       [](GameObject& o) {
+         return static_cast<engine::RectTransform&>(o.transform()).anchoredPosition().x;
+       },
+       30},
+      {"XLeavesY",
+       P::X,
+       {{0, 0}, {1, 60}},
+       0.5,
+       [](GameObject& o) {
+         return static_cast<engine::RectTransform&>(o.transform()).anchoredPosition().y;
+       },
+       7},
+      {"YLeavesX",
+       P::Y,
+       {{0, 0}, {1, 40}},
+       0.5,
+       [](GameObject& o) {
+         return static_cast<engine::RectTransform&>(o.transform()).anchoredPosition().x;
+       },
+       7},
       {"ScaleSetsX",
        P::Scale,
        {{0, 1}, {1, 2}},
@@ -447,6 +487,18 @@
        0.5,
        [](GameObject& o) { return o.transform().localScale().y; },
        1.5f},
+      {"ScaleXSetsX",
+       P::ScaleX,
+       {{0, 1}, {1, 3}},
+       0.5,
+       [](GameObject& o) { return o.transform().localScale().x; },
+       2},
+      {"ScaleYSetsY",
+       P::ScaleY,
+       {{0, 1}, {1, 3}},
+       0.5,
+       [](GameObject& o) { return o.transform().localScale().y; },
+       2},
       {"ScaleXLeavesY",
        P::ScaleX,
        {{0, 3}},
@@ -495,6 +547,9 @@
     // The child is shared by the cases. Without this the x scale of 3 left by "ScaleXLeavesY"
     // would still be there when "ScaleYLeavesX" expects 1.
     child->transform().SetLocalScale(engine::Vector3::one());
+    // Likewise the y of 20 left by "Y" must not reach "XLeavesY". The position is away from 0, so
+    // that a curve which clears the other axis is noticed.
+    static_cast<engine::RectTransform&>(child->transform()).SetAnchoredPosition({7, 7});
     PlayCurve(c.property, c.keys);
     StepFrames(1, c.elapsed);
     EXPECT_NEAR(c.read(*child), c.expected, 1e-3);
